A client can subscribe to an entry's switch state and hears later state messages, but it is never told the state the entry has when it subscribes. It also goes stale when an entry that is on has its LED replaced. The state is then cleared silently, so if the new setting gives no LED, the client keeps showing on. Subscribers and readers should get the current switch state. They should also hear the off when a single setting, a status or a mixer configuration change clears it. Press and release actions must run as they do now.

The switch state of an entry is a parameter in the table, and it is settable. When a state message arrives, SetParameter returns PARAMETER_INFORM, so subscribers hear each message. GetParameter, however, returns false for every kind except KIND_SETTING. The state can therefore be set and followed, but it cannot be read.

That matters most at the moment of subscribing. The base answers a sync from GetParameter, and a false sends the sync on to cNetObject as if the table did not declare the method. A client that opens its page while the third entry is on therefore gets no value from this object. It can only guess until the level crosses a threshold again.

The second gap is in Create. For an LED index it sets mHandedState to false before the new LED exists, and no subscriber is told. The clearing itself is right, because the comment there explains that a first report of on must count as a change and run the press action. If a new LED is created, its first report probably corrects the clients soon. If the new setting is unused, or its channel does not exist in the configuration, CreateSoftLED returns null and no report follows. The clients then show on for an entry that is off.

Take entry 2, whose state method is 4128 and whose LED setting has index 22. Suppose the entry is on and a client sets the LED setting to an unused one. Today Apply stores the setting, Create clears mHandedState[2], and the subscribers hear only the new LED setting. A client that subscribes to 4128 afterwards gets no value from GetParameter either. With the change, the subscribers of 4128 receive one byte 0, and the later subscriber is synced with 0.

The first half of the solution is short. GetParameter answers KIND_STATE with mHandedState of the entry, written by nParameterValue::SetFlag as 0 or 1. The state row is PARAMETER_BOOL with a payload of one byte, so this is the form of the parameter's own message. The row does not carry PARAMETER_NO_SYNC, so the table already promises a sync. A forwarded set still carries the byte its sender chose, where any value but 0 means on, and I leave that alone.

The second half could be a single InformParameter call inside Create, next to the clearing. I decide against it because Create also runs in the middle of larger operations. NewMixerConfiguration replaces thirty objects one after another, and SetStatus may replace as many. If delivery is immediate, which is probable for objects in the same program, a subscriber could answer while later entries still have their old controls. I prefer to inform once the replacing is finished.

For that I need to know which entries were on before the work started. A small class local to this file, cStatesBefore, copies the ten flags and later compares them with the current ones. It informs for an entry only if the entry was on and is now off. It uses InformParameter, so the value goes through GetParameter, and a sync and this inform cannot differ in form. The class header stays as it is, because the helper needs only the public InformParameter and a pointer to the flags.

The copy has to be taken by the outermost operation, not by Apply. SetStatus calls Apply up to thirty times, and a comparison inside Apply would inform in the middle of the status again. So SetParameter, SetStatus and NewMixerConfiguration each take the copy before their work and inform after it. In SetStatus the copy is taken after the message has been read, so a refused status does nothing here.

The constructor calls NewMixerConfiguration too. At that point all flags have just been set to false, so the comparison finds no entry that was on and nothing is sent. The same holds for a single press or release setting: Create returns before it reaches the LED part, no flag changes, and InformCleared sends nothing. An entry that a recall holds back by its filter keeps its LED and its state, so its subscribers hear nothing either.

If a new LED is created and the level is still high, subscribers hear off and then, with the LED's report, on. That is a visible difference for an entry that is on during a configuration change. It matches what the object does, since the press action runs again in that case as it does today. If the new LED reports off, the subscribers may hear off twice, which is harmless. If it has already reported on before the comparison, the flag is true again and no off is sent.

None of this affects the actions. SwitchStateChanged is still called only from the state branch of SetParameter and only on a change. Clearing a state still runs no release action, because informing subscribers does not pass through that branch. The stored records and the status layout are not involved. The comment in Create needs one more sentence, so that a reader knows where the cleared state is passed on.

Tests should pin both halves. Set state 4128 to 1, subscribe with sync and expect a single byte 1; for an entry that was never on, expect 0. Then, with the entry on, replace its LED setting by an unused one and expect 0 on 4128 and no release action. Repeat this through a forced status, and through NewMixerConfiguration with an entry whose LED setting is unused and whose state a client has set to on. Last, change only the press setting of an entry that is on, and expect no state message and a read that still gives 1.

@@ -3,7 +3,9 @@
  * stored block, and Create turns each into a control or an LED. An LED sends its state back to
  * this object, where SetParameter hands changes to the entry's two controls. mSettings holds all
  * press settings, then all release settings, then the LEDs, while a status interleaves press and
- * release. New settings, from a single message or a status, go through Apply.
+ * release. New settings, from a single message or a status, go through Apply. A subscriber of an
+ * entry's state is synced with the current one, and hears the off of an entry that was on when its
+ * LED was replaced.
  */
 #include "LevelSensingSoftSwitches.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The first run covers press, release and LED settings alike, so mFirst is directly an index into
-// mSettings. The second run has one state per entry.
+// mSettings. The second run has one state per entry; clients may follow it, and GetParameter gives
+// the value for their sync.
 const sParameterRow LEVEL_SENSING_PARAMETERS[] = {
     sParameterRow{cLevelSensingSoftSwitches::METHOD_PRESS, cLevelSensingSoftSwitches::SETTINGS,
                   cLevelSensingSoftSwitches::KIND_SETTING, 0, 0, 0, 1, PARAMETER_BYTES, PARAMETER_SETTABLE},
@@ -48,6 +51,29 @@
   setting.FromRecord(record);
   return setting;
 }
+
+// The states handed to the entries' controls, as they were before LEDs are replaced. Replacing an
+// LED clears its entry's state, and when the new setting gives no LED, no report would ever tell
+// the subscribers.
+class cStatesBefore {
+public:
+  explicit cStatesBefore(const bool* handed) {
+    for (int entry = 0; entry < cLevelSensingSoftSwitches::ENTRIES; ++entry) mStates[entry] = handed[entry];
+  }
+
+  // Informs the subscribers of every entry that was on and is off in handed, the states of now.
+  // Called when all replacing is done, so a subscriber that answers at once meets no half-built
+  // entries.
+  void InformCleared(cParameterObject& object, const bool* handed) const {
+    for (int entry = 0; entry < cLevelSensingSoftSwitches::ENTRIES; ++entry) {
+      if (mStates[entry] && !handed[entry])
+        object.InformParameter(VX_NET_DATA_SCALE(cLevelSensingSoftSwitches::METHOD_STATE + entry));
+    }
+  }
+
+private:
+  bool mStates[cLevelSensingSoftSwitches::ENTRIES];
+};
 
 }  // namespace
 
@@ -127,11 +153,14 @@
 
 // Rebuilds every control and LED, because they are created from the configuration.
 void cLevelSensingSoftSwitches::NewMixerConfiguration() {
+  // At construction no entry is on yet, so nobody is informed then.
+  const cStatesBefore before(mHandedState);
   for (int index = 0; index < SETTINGS; ++index) {
     // Press and release of an entry, entry by entry; then the LEDs.
     const int order = index < 2 * ENTRIES ? (index % 2) * ENTRIES + index / 2 : index;
     Create(order);
   }
+  before.InformCleared(*this, mHandedState);
 }
 
 // Replaces the control or LED belonging to one index of mSettings.
@@ -156,7 +185,8 @@
   mLEDs[entry].reset();
   snprintf(name, sizeof(name), "Level Sensing Mgr Soft LED %02d - Type = %02d", entry + 1, function);
   // Cleared before the new LED exists, so its first report of off counts as no change, while a
-  // first report of on runs the press action.
+  // first report of on runs the press action. The subscribers hear of the cleared state through
+  // cStatesBefore, once the whole change is made.
   mHandedState[entry] = false;
   // The target is this object's own state parameter for the entry, which closes the loop through
   // SetParameter.
@@ -199,12 +229,20 @@
   // An equal setting would only tear down and rebuild the same control, so it ends here and is not
   // reported.
   if (setting == mSettings[parameter.mFirst]) return PARAMETER_HANDLED;
+  // Only an LED setting can clear a state; for a press or release setting nothing is informed here.
+  const cStatesBefore before(mHandedState);
   Apply(parameter.mFirst, setting);
+  before.InformCleared(*this, mHandedState);
   return PARAMETER_INFORM;
 }
 
 bool cLevelSensingSoftSwitches::GetParameter(const sParameter& parameter, cVIDurMessage& value) const {
-  if (parameter.Kind() != KIND_SETTING) return false;
+  if (parameter.Kind() == KIND_STATE) {
+    // The state last handed to the entry's controls, as 0 or 1. An entry without an LED is off
+    // unless a client has set it.
+    nParameterValue::SetFlag(value, mHandedState[parameter.mFirst]);
+    return true;
+  }
   mSettings[parameter.mFirst].SetLengthAndPackMessage(value);
   return true;
 }
@@ -222,6 +260,7 @@
     status.mSettings[2 * ENTRIES + entry] = mSettings[2 * ENTRIES + entry];
   }
   if (!cStatusCodec::Read(message, GetName(), Layout, status)) return;
+  const cStatesBefore before(mHandedState);
   auto apply = [this, forced](int index, int entry, const cSoftControlSetting& setting) {
     // Press, release and LED of an entry share one filter flag. A set flag holds the entry back
     // unless the status is forced.
@@ -236,6 +275,8 @@
   // LEDs follow after all switches, so the first report of a new LED meets the new actions.
   for (int entry = 0; entry < ENTRIES; ++entry)
     apply(2 * ENTRIES + entry, entry, status.mSettings[2 * ENTRIES + entry]);
+  // Last, so the subscribers of a cleared state have already been told of the new settings.
+  before.InformCleared(*this, mHandedState);
 }
 
 void cLevelSensingSoftSwitches::GetStoredStatus(const cVIDurMessage& request) {
